The SVG reading helpers for the tests treat a space as the only white space. An attribute that starts on a new line or after a tab is reported as missing, so a test that expects its absence passes for the wrong reason. Path data broken over lines stops the reading. In addition, looking up an element by id can match the tail of a longer attribute name such as `data-id` and so pick the wrong element.

Please accept tabs and line breaks wherever a space is accepted today, and match the id attribute by its whole name. Spaced output must read as before.

`AttributeOf` builds its search key as a literal space, the attribute name and `="`. The space is there for a good reason: it keeps `x` from matching inside `dx="`. But XML lets a tab, a carriage return or a line feed stand between attributes just as well, and with any of those the key is not found. The function then returns `std::nullopt`, which is the same answer it gives for an attribute that really is absent.

That answer matters because of how the tests use it. `MazePictureTest` asserts with `EXPECT_FALSE` that certain elements have no `d`, and `MazeSolveTest` walks the vertices of `trail` with `value_or("")`. If the picture writer ever put `d` on its own line, the first kind of check would pass although the path is drawn, and the loop would have nothing to check. A reader used for negative assertions should not depend on how its input is laid out.

The id lookup has the opposite weakness: it searches for `id="`, the id and a closing quote, with no condition on what comes before. Take `<g data-id="grid"/><rect id="grid" fill="#fff"/>` and ask for the `fill` of `grid`. Today the first hit lies inside `data-id`, so the element cut out is the `g`, and the result is `std::nullopt`. With a whole-name match that hit is rejected because a hyphen precedes it. The search moves on to the `rect`, and the result is `#fff`.

Both lookups need the same rule: the text must match, and the character before it must be XML white space. I put this rule into one helper, `AttributeAt`, which repeats `find` from one position further whenever a hit fails the test on the preceding character. It has to continue rather than give up at the first bad hit, because `<text dx="4" x="7"` contains `x="` inside `dx` before the real `x`. A hit at position 0 has no preceding character, so it is rejected before anything is indexed. The key no longer carries a leading space, and the returned position points at the name itself, so `keyAt + key.size()` still lands on the first character of the value.

`PathTokens` makes the same assumption about spaces. `SkipSeparators` passes over spaces and commas, and the comment on `AtEnd` says outright that other white space stops the reading. For `M1 2` followed by a newline and `h3`, the reader stands at position 4 after the second number. `SkipSeparators` leaves it on the newline there, where neither a letter nor a number starts. With the wider set it advances to position 5, which is the `h`. A newline after the last number is the other case: `AtEnd` returns false today and will return true. This belongs with the attribute fix, since `AttributeOf` returns the value as written, line breaks included, and such a value should be readable as path data.

I considered replacing all line breaks and tabs with spaces before searching. That would copy the whole picture on each lookup, and it would also alter returned values, which the comment in `AttributeOf` promises to give as written. `std::isspace` is close, but it depends on the locale and also accepts a vertical tab, which is white space in neither XML nor path data. A small `IsWhiteSpace` that names the four characters states the rule exactly and serves both the attribute search and the path reader.

For well-formed output with spaces between attributes, the results stay the same: each space that matched before is still accepted, and commas still separate numbers. An attribute glued to the previous value's closing quote is still not found, which is right, because XML requires white space there.

A test should pin down an element whose `d` follows a newline and another whose `d` follows a tab. It should also cover the `data-id` example above, and `x` requested from an element where `dx` comes first. For path data, the newline example should give (1, 2) undrawn and (4, 2) drawn, and a trailing newline should add no vertex and throw nothing.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// The white space of XML, which path data uses between its numbers as well. std::isspace would
+// depend on the locale and take in the vertical tab, which neither of them allows.
+bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Where `opening`, an attribute's name with its `="` and perhaps its value, first stands in `text`
+// as a whole name, that is with white space before it; npos when it nowhere does.
+std::size_t AttributeAt(std::string_view text, std::string_view opening) {
+  std::size_t at = text.find(opening);
+  // A hit behind any other character is the tail of a longer name, as "x" is in "dx"; the whole
+  // name may still follow it, so the search goes on from there.
+  while (at != std::string_view::npos && (at == 0 || !IsWhiteSpace(text[at - 1]))) {
+    at = text.find(opening, at + 1);
+  }
+  return at;
+}
+
 // Appends rather than prepending a literal to a temporary: GCC 12 at -O3 warns falsely
 // (-Wrestrict) about `"literal" + std::string(...)`.
 std::string Concatenated(std::string_view first, std::string_view second, std::string_view third) {
@@ -29,16 +45,18 @@
 
 std::optional<std::string> AttributeOf(std::string_view svg, std::string_view id,
                                        std::string_view attribute) {
-  // Only the first element with this id counts; the quotes keep id "a" from matching id="ab".
-  const std::size_t idAt = svg.find(Concatenated("id=\"", id, "\""));
+  // Only the first element with this id counts; the quotes keep id "a" from matching id="ab", and
+  // AttributeAt keeps it from matching data-id="a".
+  const std::size_t idAt = AttributeAt(svg, Concatenated("id=\"", id, "\""));
   if (idAt == std::string_view::npos) return std::nullopt;
   const std::size_t start = svg.rfind('<', idAt);
   // The element runs from the last '<' before the id up to the next '>'; when no '>' follows, the
   // subtraction is huge and substr keeps the rest of the text.
   const std::string_view element = svg.substr(start, svg.find('>', idAt) - start);
-  // The leading space keeps attribute "x" from matching inside "dx=\"".
-  const std::string key = Concatenated(" ", attribute, "=\"");
-  const std::size_t keyAt = element.find(key);
+  // The attribute may stand on a line of its own; AttributeAt takes any white space before it and
+  // keeps attribute "x" from matching inside "dx=\"".
+  const std::string key = Concatenated(attribute, "=\"", "");
+  const std::size_t keyAt = AttributeAt(element, key);
   if (keyAt == std::string_view::npos) return std::nullopt;
   const std::size_t valueAt = keyAt + key.size();
   // The value runs to the next quote as written, with no entities decoded.
@@ -52,7 +70,8 @@
  public:
   explicit PathTokens(std::string_view data) : data_(data) {}
 
-  // Separators are spaces and commas only, so other whitespace in path data stops the reading.
+  // Separators are commas and white space, line breaks included, so path data may be wrapped over
+  // several lines and may end in a line break.
   bool AtEnd() {
     SkipSeparators();
     return at_ == data_.size();
@@ -78,7 +97,7 @@
 
  private:
   void SkipSeparators() {
-    while (at_ < data_.size() && (data_[at_] == ' ' || data_[at_] == ',')) ++at_;
+    while (at_ < data_.size() && (data_[at_] == ',' || IsWhiteSpace(data_[at_]))) ++at_;
   }
 
   std::string_view data_;
